The user info card states several of its rules more than once. The name and school labels each repeat the same setup, and only the first explains why stored text must stay plain. The two failure handlers each spell out the same French warning, and the test for a stored school name is written separately for visibility, minimum height and accessible description. A later change could easily reach one copy and miss another. State each of these rules in one place. The card's appearance, object names, log text and accessible description must stay exactly as they are.

The constructor builds two labels, m_name and m_school, by the same sequence of calls: create the QLabel, set its object name, set its style sheet, set Qt::PlainText and turn word wrap on. Only the object name and the style sheet differ. The comment that explains the plain text format sits on m_name and speaks only of "the name", although the school name comes from the stores too and needs the same protection. Someone who edits the second block has no hint that its setTextFormat call matters.

The same kind of repetition appears in _loadUserInfo(). The std::exception handler and the catch-all handler both contain the literal "Erreur lors du chargement des infos utilisateur: " and differ only in how they obtain the exception's words. In render(), the question of whether a school name is stored is asked three times, twice through has_value() and once through the optional's conversion to bool. All three must agree, because together they decide whether the school line exists for the eye, for the layout and for a screen reader.

For the labels, I want a small function in the anonymous namespace that takes the object name and the style sheet and returns a configured QLabel. It does not need to be a member, since it touches no state of the card, and a private member would mean changing the header for no benefit. I leave the addWidget calls in the constructor, so the order of the text column can still be read there. The style sheets also stay at the call sites, because they are what really distinguishes the labels: the school's goes through Theme::styled for its @onBrandSubtitle role, while the name's is a plain literal. The plain text comment moves into the function and is worded for stored data in general.

For the failures, a single catch (...) using currentExceptionText looks tempting, since its declaration describes words for any exception. However, that would rest on currentExceptionText giving exactly the same words as errorText for a std::exception. That is probably so, but it would have to be checked in the implementation, and a refactor should not depend on it. I keep both handlers and share only the line they log. std::current_exception() is still evaluated inside the handler, as an argument, so it still refers to the exception being handled.

In render(), a local bool taken from m_schoolName.has_value() serves all three uses. Testing whether the label's text is empty would be shorter but wrong, because a stored empty name must still produce a visible, empty line. The call to ensurePolished() has to stay ahead of fontMetrics(), so that the 14 px font from the style sheet is already applied when the minimum height is computed.

Take a stored school name that is the empty string, with no user name. Today m_school is visible, its minimum height is one line of its font, and the accessible description is "Utilisateur, ". With the shared bool equal to true, all three results are the same. If no school name is stored, the label is hidden, the minimum height is 0 and the description is "Utilisateur", both before and after. Dereferencing m_schoolName remains safe, because it happens only when the bool is true.

For the labels, take a school name stored as "<b>Centre</b>". Today it appears with its tags as literal characters, because m_school has the Qt::PlainText format. The shared function sets that same format before any text arrives, so the tags still appear literally. The object names userInfoName and userInfoSchool pass through unchanged, which matters because tests or style rules probably look the labels up by them.

No caller has to change, since the constructor's signature and the accessors stay as they are. A test worth having finds both labels by object name and checks that each has the plain text format and word wrap. It should also compare the card with an empty school name against the card with none, looking at visibility, minimum height and accessible description together. For a failing read, the warning should keep its exact prefix, followed by the exception's words.

@@ -43,6 +43,24 @@
     }
 };
 
+// One label of the card's text column. It shows stored data: with QLabel's automatic detection,
+// text that looks like markup would be rendered as rich text.
+QLabel *newTextLabel(const QString &objectName, const QString &styleSheet)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setStyleSheet(styleSheet);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The one line logged when the read fails; `words` are the exception's.
+void logLoadFailure(const QString &words)
+{
+    logWarning(QStringLiteral("Erreur lors du chargement des infos utilisateur: ") + words);
+}
+
 } // namespace
 
 UserInfoCard::UserInfoCard(AuthService &auth, QWidget *parent)
@@ -66,20 +84,13 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addStretch();
-    m_name = new QLabel;
-    m_name->setObjectName(QStringLiteral("userInfoName"));
-    m_name->setStyleSheet(QStringLiteral("color: white; font-size: 19px; font-weight: 700; background: transparent;"));
-    // The name is stored data: with QLabel's automatic detection, text that looks like markup
-    // would be rendered as rich text.
-    m_name->setTextFormat(Qt::PlainText);
-    m_name->setWordWrap(true);
+    m_name = newTextLabel(
+        QStringLiteral("userInfoName"),
+        QStringLiteral("color: white; font-size: 19px; font-weight: 700; background: transparent;"));
     texts->addWidget(m_name);
-    m_school = new QLabel;
-    m_school->setObjectName(QStringLiteral("userInfoSchool"));
-    m_school->setStyleSheet(
+    m_school = newTextLabel(
+        QStringLiteral("userInfoSchool"),
         Theme::styled(QStringLiteral("color: @onBrandSubtitle; font-size: 14px; background: transparent;")));
-    m_school->setTextFormat(Qt::PlainText);
-    m_school->setWordWrap(true);
     texts->addWidget(m_school);
     texts->addStretch();
     row->addLayout(texts, 1);
@@ -102,10 +113,9 @@
         m_userName = userName;
         m_schoolName = school.nom;
     } catch (const std::exception &e) {
-        logWarning(QStringLiteral("Erreur lors du chargement des infos utilisateur: ") + errorText(e));
+        logLoadFailure(errorText(e));
     } catch (...) {
-        logWarning(QStringLiteral("Erreur lors du chargement des infos utilisateur: ")
-                   + currentExceptionText(std::current_exception()));
+        logLoadFailure(currentExceptionText(std::current_exception()));
     }
     // Reached after a failure too, so the card leaves its loading state and shows the fallback
     // name.
@@ -120,13 +130,14 @@
     m_name->setText(m_userName.value_or(QStringLiteral("Utilisateur")));
     // Shown whenever a name is stored, the empty one included (an empty line).
     m_school->setText(m_schoolName.value_or(QString()));
-    m_school->setVisible(m_schoolName.has_value());
+    const bool hasSchool = m_schoolName.has_value();
+    m_school->setVisible(hasSchool);
     // The style sheet's 14 px font must be applied before fontMetrics() is read. The minimum
     // height of one line keeps room for a stored empty name; with no stored name it drops back to
     // 0.
     m_school->ensurePolished();
-    m_school->setMinimumHeight(m_schoolName.has_value() ? m_school->fontMetrics().height() : 0);
-    setAccessibleDescription(m_schoolName ? m_name->text() + QStringLiteral(", ") + *m_schoolName : m_name->text());
+    m_school->setMinimumHeight(hasSchool ? m_school->fontMetrics().height() : 0);
+    setAccessibleDescription(hasSchool ? m_name->text() + QStringLiteral(", ") + *m_schoolName : m_name->text());
     update();
 }
 
